The runners for the calculation options, advanced calculation options, room-acoustics plot settings, strength settings and strength calibration dialogs name nearly every setting twice: once to fill the dialog and once, in a separate list, to write it back after OK. If a setting is left out of one list, the code still compiles, but the user's choice is silently lost or the dialog opens with the wrong value. Each plain setting of these five dialogs should be stated in one place. What the dialogs show, store and return must stay exactly as it is, including on cancel.

The five runners share one shape. Each takes a reference to its record, copies the record's fields into the dialog's members, calls DoModal, returns IDCANCEL unless the result is IDOK, and then copies the members back. The two copies are separate lists of assignments, so the pairing of a field with its member is written twice, in opposite directions.

The cost shows when a setting is added or renamed. RunCalculationOptions has eight load lines and eight store lines, and nothing ties the two groups together. If the store line for toPrinter is forgotten, the code compiles, the dialog opens correctly and the user's tick disappears after OK. If the load line is forgotten instead, the dialog shows its own default, and OK then writes that default over the stored value. Neither mistake gives a compiler error.

The stores also carry a conversion that has to be repeated by hand. The checkbox members are int and the record flags are bool, so each flag is written back with a comparison against zero, while numbers and texts are plain assignments. The same rule is spelled out for five flags in the calculation options, five in the advanced options and five in the plot settings.

I want the pair itself to be the unit. A small FieldBinding template holds a reference to the record field and a reference to the dialog member, and it knows how to load and how to store. RunBoundDialog takes the dialog and any number of bindings, loads them all, runs the dialog, and stores them all only when DoModal returns IDOK. A runner then states each pair once and leaves the sequence to the helper.

I considered a table of pointer pairs with a loop over it, but a table needs one element type. These records mix int, bool, float, double and CString, so a single runner would need several tables and several loops in each direction. A parameter pack accepts mixed types in one call, and it lets each binding keep its exact types, so a mismatch between field and member still fails at compile time when no conversion exists.

The store uses static_cast to the record's type rather than a special case for bool. For an int member and a bool field, that cast gives false for 0 and true for any other value, which is exactly what the comparison with zero gives today. For a field and a member of the same type it is an ordinary copy, and where two numeric types differ it is the conversion that the plain assignment already performs. This also avoids a type trait and another include.

As an example, take the calculation options with toPopup false and bandwidth 0, where the user ticks the pop-up box, chooses bandwidth 2 and presses OK. Today m_bToPopup is loaded as 0, comes back as 1 and is stored as true, and r.bandwidth becomes 2. With the bindings, Load assigns false to the int member, which gives 0, and Store casts 1 to true and copies 2. If the user cancels instead, DoModal does not return IDOK, no Store runs, and the record still holds false and 0.

The advanced options are the case with texts. With searchAboveLevelDB at "30" and the user typing "25", the present lines copy "30" into m_strSearchLevel and "25" back after OK, with no parsing on the way. A binding between two CString objects does the same in both directions, so the comment that these values travel as text remains correct. That dialog is still built with no parent window, because only the copying and the DoModal call with its IDOK check move into the helper.

One interaction in the calculation options needs care. The dialog's "Advanced..." button edits the view's record while the dialog is open, so the helper must not write back a whole record or a snapshot of one. The bindings refer to individual fields, and Store touches only those that were passed in. A noise margin changed through that button therefore survives an OK in the outer dialog, just as it does today, because noiseFloorMargin is not among the eight bound fields.

The plot settings contain one field that must not be bound. m_nPlotType is loaded through r.PlotType() but stored into r.plotType directly. The accessor probably corrects an index outside the list, so a binding on plotType would show the dialog a raw value that it does not receive today. I keep that load before the helper call and that store after an accepted OK, with a comment explaining why this setting stands apart from the other six.

The strength calibration has a similar exception in its nine octave corrections, which are copied by loops over octCorr. I leave both loops in place and bind only the distance mode, temperature, window type and source distance. An array form of the binding would serve this single array among the five runners, and the loops already state their count plainly. The first loop now runs before the four scalar loads instead of after them, which makes no difference because these are independent assignments made before the dialog opens.

The return values stay as they are. DoModal can also return -1 when a template does not exist, and the present code turns every result other than IDOK into IDCANCEL. RunBoundDialog makes the same comparison and returns the same two constants. The plot settings and calibration runners test its result so that their remaining stores are skipped on anything but OK.

Lifetimes are safe as well. The bindings are temporaries that live until the end of the full expression containing the call, which covers the whole time the modal dialog is open. They refer to the local dialog object and to the view's record, and both outlive that expression. Nothing keeps a binding after the helper returns.

A test should pin down the round trip for each of the five runners: give every field a value that differs from the dialog's default, accept without changes, and expect the record to compare equal to what it was, with an in-range plot type. A second case should change every member and cancel, expecting an untouched record. A third should accept with a checkbox member at a nonzero value other than 1, such as 2, and expect true. For the calculation options it is also worth changing an advanced field while the dialog is open and checking that it survives the OK.

@@ -18,6 +18,40 @@
 #include "rat/ui/CUserDefinedSettingsDlg.h"
 #include "view/CTaveloView.h"
 
+namespace {
+
+// One record field and the dialog member that edits it, both held by reference.
+template <class Record, class Member>
+struct FieldBinding {
+    Record& record;
+    Member& member;
+
+    void Load() const { member = record; }
+    // Any nonzero checkbox value becomes true in a bool field; numbers and texts are copied as
+    // they stand.
+    void Store() const { record = static_cast<Record>(member); }
+};
+
+template <class Record, class Member>
+FieldBinding<Record, Member> BindField(Record& record, Member& member)
+{
+    return {record, member};
+}
+
+// Loads the bound members, runs the dialog and stores them back on OK. Anything but OK returns
+// IDCANCEL with no bound field written.
+template <class Dialog, class... Bindings>
+int RunBoundDialog(Dialog& dlg, const Bindings&... bindings)
+{
+    (bindings.Load(), ...);
+    if (dlg.DoModal() != IDOK)
+        return IDCANCEL;
+    (bindings.Store(), ...);
+    return IDOK;
+}
+
+}   // namespace
+
 // The dialog's "Advanced..." button edits the view's record directly; only this dialog's own
 // values are written back here, and only on OK.
 int RunCalculationOptions(CTaveloView& view, int instance)
@@ -31,29 +65,13 @@
     dlg.m_bOpenedFromPlotSettings = instance == 1;
     // A plot of the initial time delay has no bands and no second microphone to choose.
     dlg.m_bPlotsInitialTimeDelay = view.m_settings.roomAcPlot.PlotType() == 0;
-    dlg.m_nBandwidth = r.bandwidth;
-    dlg.m_nMicrophoneType = r.microphoneType;
-    dlg.m_bToTextFile = r.toTextFile;
-    dlg.m_bToPopup = r.toPopup;
-    dlg.m_nParameterSet = r.parameterSet;
-    dlg.m_bDisplayBeforeCalculating = r.displayBeforeCalculating;
-    dlg.m_bToClipboard = r.toClipboard;
-    dlg.m_bToPrinter = r.toPrinter;
-    // A cancel skips every write below, so the fields this dialog owns keep their values from
-    // before it opened.
-    if (dlg.DoModal() != IDOK)
-        return IDCANCEL;
-    r.bandwidth = dlg.m_nBandwidth;
-    r.microphoneType = dlg.m_nMicrophoneType;
-    // Any nonzero checkbox value becomes true; the same rule holds for every flag written back in
-    // this file.
-    r.toTextFile = dlg.m_bToTextFile != 0;
-    r.toPopup = dlg.m_bToPopup != 0;
-    r.parameterSet = dlg.m_nParameterSet;
-    r.displayBeforeCalculating = dlg.m_bDisplayBeforeCalculating != 0;
-    r.toClipboard = dlg.m_bToClipboard != 0;
-    r.toPrinter = dlg.m_bToPrinter != 0;
-    return IDOK;
+    // Only the fields bound here are written, so what "Advanced..." changed meanwhile is kept.
+    return RunBoundDialog(dlg, BindField(r.bandwidth, dlg.m_nBandwidth),
+                          BindField(r.microphoneType, dlg.m_nMicrophoneType),
+                          BindField(r.toTextFile, dlg.m_bToTextFile), BindField(r.toPopup, dlg.m_bToPopup),
+                          BindField(r.parameterSet, dlg.m_nParameterSet),
+                          BindField(r.displayBeforeCalculating, dlg.m_bDisplayBeforeCalculating),
+                          BindField(r.toClipboard, dlg.m_bToClipboard), BindField(r.toPrinter, dlg.m_bToPrinter));
 }
 
 int RunAdvancedCalculationOptions(CTaveloView& view, int)
@@ -63,28 +81,16 @@
     CAdvancedCalculationOptionsDlg dlg;
     // Noise margin, ignored samples and search level are copied as text both ways, with no parsing
     // or range check here.
-    dlg.m_strNoiseMargin = r.noiseFloorMargin;
-    dlg.m_bAutoTruncation = r.autoTruncation;
-    dlg.m_bLimitUsingUpperTimeWinLimit = r.limitUsingUpperTimeWinLimit;
-    dlg.m_bTruncationCompensation = r.truncationCompensation;
     // The manual start-detection value goes over as a plain number, unchanged in both directions.
-    dlg.m_nStart = r.manualDetectionImpResStart;
-    dlg.m_bIgnoreFirst = r.ignoreFirstPart;
-    dlg.m_strIgnoreSamples = r.ignoreFirstPartSamples;
-    dlg.m_strSearchLevel = r.searchAboveLevelDB;
-    dlg.m_bSearchAbove = r.searchAboveLevel;
-    if (dlg.DoModal() != IDOK)
-        return IDCANCEL;
-    r.noiseFloorMargin = dlg.m_strNoiseMargin;
-    r.autoTruncation = dlg.m_bAutoTruncation != 0;
-    r.limitUsingUpperTimeWinLimit = dlg.m_bLimitUsingUpperTimeWinLimit != 0;
-    r.truncationCompensation = dlg.m_bTruncationCompensation != 0;
-    r.manualDetectionImpResStart = dlg.m_nStart;
-    r.ignoreFirstPart = dlg.m_bIgnoreFirst != 0;
-    r.ignoreFirstPartSamples = dlg.m_strIgnoreSamples;
-    r.searchAboveLevelDB = dlg.m_strSearchLevel;
-    r.searchAboveLevel = dlg.m_bSearchAbove != 0;
-    return IDOK;
+    return RunBoundDialog(dlg, BindField(r.noiseFloorMargin, dlg.m_strNoiseMargin),
+                          BindField(r.autoTruncation, dlg.m_bAutoTruncation),
+                          BindField(r.limitUsingUpperTimeWinLimit, dlg.m_bLimitUsingUpperTimeWinLimit),
+                          BindField(r.truncationCompensation, dlg.m_bTruncationCompensation),
+                          BindField(r.manualDetectionImpResStart, dlg.m_nStart),
+                          BindField(r.ignoreFirstPart, dlg.m_bIgnoreFirst),
+                          BindField(r.ignoreFirstPartSamples, dlg.m_strIgnoreSamples),
+                          BindField(r.searchAboveLevelDB, dlg.m_strSearchLevel),
+                          BindField(r.searchAboveLevel, dlg.m_bSearchAbove));
 }
 
 // A refused OK leaves the typed texts in the dialog only; the record changes on an accepted OK.
@@ -213,24 +219,17 @@
 {
     RoomAcPlotSettings& r = view.m_settings.roomAcPlot;
     CRoomAcousticsPlotSettingsDlg dlg(&view);
-    dlg.m_bDisplaySNR = r.displaySnr;
-    // Loaded through PlotType() but written back to the plotType field directly.
+    // Loaded through PlotType() but written back to the plotType field directly, so it is not
+    // bound like the other fields.
     dlg.m_nPlotType = r.PlotType();
-    dlg.m_bDisplaySNRTransparent = r.displaySnrTransparent;
-    dlg.m_dDontPlotSNRLimit = r.dontPlotSnrLimit;
-    dlg.m_bDontPlot = r.dontPlot;
-    dlg.m_bDisplayMark = r.displayMark;
-    dlg.m_bOctaveLabels = r.octaveLabels;
-    if (dlg.DoModal() != IDOK)
-        return IDCANCEL;
-    r.displaySnr = dlg.m_bDisplaySNR != 0;
+    if (RunBoundDialog(dlg, BindField(r.displaySnr, dlg.m_bDisplaySNR),
+                       BindField(r.displaySnrTransparent, dlg.m_bDisplaySNRTransparent),
+                       BindField(r.dontPlotSnrLimit, dlg.m_dDontPlotSNRLimit), BindField(r.dontPlot, dlg.m_bDontPlot),
+                       BindField(r.displayMark, dlg.m_bDisplayMark),
+                       BindField(r.octaveLabels, dlg.m_bOctaveLabels)) != IDOK)
+        return IDCANCEL;
     // Stored as the dialog gives it, with no range check on the plot type.
     r.plotType = dlg.m_nPlotType;
-    r.displaySnrTransparent = dlg.m_bDisplaySNRTransparent != 0;
-    r.dontPlotSnrLimit = dlg.m_dDontPlotSNRLimit;
-    r.dontPlot = dlg.m_bDontPlot != 0;
-    r.displayMark = dlg.m_bDisplayMark != 0;
-    r.octaveLabels = dlg.m_bOctaveLabels != 0;
     return IDOK;
 }
 
@@ -240,15 +239,8 @@
     CStrengthSettingsDlg dlg(&view);
     // Type, direct-window length in milliseconds and temperature are each copied across as they
     // stand.
-    dlg.m_nType = r.type;
-    dlg.m_fDirWindowLength = r.directWindowMs;
-    dlg.m_fTemperature = r.temperature;
-    if (dlg.DoModal() != IDOK)
-        return IDCANCEL;
-    r.type = dlg.m_nType;
-    r.directWindowMs = dlg.m_fDirWindowLength;
-    r.temperature = dlg.m_fTemperature;
-    return IDOK;
+    return RunBoundDialog(dlg, BindField(r.type, dlg.m_nType), BindField(r.directWindowMs, dlg.m_fDirWindowLength),
+                          BindField(r.temperature, dlg.m_fTemperature));
 }
 
 int RunStrengthCalibration(CTaveloView& view, int)
@@ -257,20 +249,14 @@
     // written back on its own OK.
     StrengthCalibration& r = view.m_settings.userDefined.strengthSettings.calibration;
     CStrengthCalibrationDlg dlg(&view);
-    dlg.m_nManualSourceDist = r.sourceDistanceMode;
-    dlg.m_fTemperature = r.temperature;
-    dlg.m_nWindowType = r.windowType;
-    dlg.m_dSourceDist = r.sourceDistance;
     // Nine correction values are copied both ways by the same fixed count, so dialog and record
     // must each hold at least nine.
     for (int k = 0; k < 9; ++k)
         dlg.m_dOctCorr[k] = r.octCorr[k];
-    if (dlg.DoModal() != IDOK)
-        return IDCANCEL;
-    r.sourceDistanceMode = dlg.m_nManualSourceDist;
-    r.temperature = dlg.m_fTemperature;
-    r.windowType = dlg.m_nWindowType;
-    r.sourceDistance = dlg.m_dSourceDist;
+    if (RunBoundDialog(dlg, BindField(r.sourceDistanceMode, dlg.m_nManualSourceDist),
+                       BindField(r.temperature, dlg.m_fTemperature), BindField(r.windowType, dlg.m_nWindowType),
+                       BindField(r.sourceDistance, dlg.m_dSourceDist)) != IDOK)
+        return IDCANCEL;
     for (int k = 0; k < 9; ++k)
         r.octCorr[k] = dlg.m_dOctCorr[k];
     return IDOK;
